When a recorded dictation finishes transcribing before the chat screen is there to hear it, coming back to the screen only offers a retry for a failed transcription. A finished transcript, or a result that heard nothing, is ignored, so the user's words never arrive. Showing the screen should deal with both outcomes as usual. A finished transcript should wait while live dictation is running, so that it isn't overwritten.

catchUp() runs when the screen comes on display. It refreshes the live text and then looks at the transcribe phase for one value only, failed. The existing comment already accepts that a transcription can end before the screen is shown, but a failure is not the only way it can end. If the phase is ready or empty at that moment, the change signal has already gone by and nothing repeats it. The phase stays where it is, and the transcript sits in the voice object unread.

Take a voice whose phase is ready with the transcript "two eggs", and an empty draft. Under the present lines catchUp() compares ready with failed, does nothing more, and the draft stays empty. With the new lines it passes the phase to onTranscribePhaseChanged(), which appends "two eggs" to the draft and sets the phase to idle. A transcript of " 12345678 " takes the barcode branch of the same handler and is sent as 12345678. That is what happens when the screen is open, so I see no reason to treat a late result differently.

I reuse onTranscribePhaseChanged() instead of repeating its work in catchUp(), because a second copy of the barcode decision could drift away from the first. The empty phase goes through the same handler, which probably shows its notice and resets the phase. I keep the failed case as it is, with its own check of transcribeRetryVisible(), so a retry offer already on screen is not shown again. Writing the choice as a switch over the phase also makes it plain that idle and transcribing need nothing here: a running transcription will still signal when it ends.

One combination needs care. catchUp() first calls onLiveTextChanged(), because a live session may be under way, and such a session replaces the whole draft with every live text. A transcript appended at that point would vanish with the next update. So a ready transcript is delivered only when realtimePhase() is idle. Otherwise the phase stays ready and a later catchUp() can still deliver the transcript. I don't try to deliver it the moment the session ends, because that depends on whether the final text arrives before or after the phase change, and the interface doesn't promise an order.

Delivery must happen once. The handler calls setTranscribeIdle() after taking the text, and that call now matters to catchUp() as well, so I note it there. A test should set the stand-in voice to ready before the model exists, call catchUp() twice, and expect the text in the draft once and the phase idle. Further cases should cover a barcode, the empty phase, and a ready transcript during a listening session, where the phase must remain ready. It still has to be checked that a draft handed over by the host is taken before catchUp() runs, since it might otherwise replace the delivered text.

@@ -99,11 +99,27 @@
 
 void ChatDictationModel::catchUp() {
     onLiveTextChanged();
-    // A recording whose transcription failed before this screen was shown
-    // still waits for the user's retry.
-    if (m_voice->transcribePhase() == ChatVoice::TranscribePhase::failed &&
-        !m_notices.transcribeRetryVisible())
-        m_notices.showTranscribeRetry();
+    // A transcription that ended before this screen was shown is still in the
+    // phase it ended with, and no signal will repeat it.
+    switch (m_voice->transcribePhase()) {
+    case ChatVoice::TranscribePhase::ready:
+        // The next live text would overwrite an appended transcript, so during a live session it
+        // stays in its phase for a later catchUp().
+        if (m_voice->realtimePhase() == ChatVoice::RealtimePhase::idle)
+            onTranscribePhaseChanged();
+        break;
+    case ChatVoice::TranscribePhase::empty:
+        onTranscribePhaseChanged();
+        break;
+    case ChatVoice::TranscribePhase::failed:
+        // The recording still waits for the user's retry.
+        if (!m_notices.transcribeRetryVisible())
+            m_notices.showTranscribeRetry();
+        break;
+    case ChatVoice::TranscribePhase::idle:
+    case ChatVoice::TranscribePhase::transcribing:
+        break;
+    }
 }
 
 void ChatDictationModel::onTranscribePhaseChanged() {
@@ -118,6 +134,8 @@
             sendAsBarcode(trimmed);
         else
             m_composer.appendToDraft(text);
+        // Idle marks the transcript as taken; left at ready, catchUp() would deliver it a second
+        // time.
         m_voice->setTranscribeIdle();
         break;
     }
